The hit area tests build every area at 100 by 50 and never scale one. A mistake that only shows at another size or scale would therefore pass, for example ellipse half axes taken from the wrong dimension. Let a test choose an area's width and height, keeping 100 by 50 as the default. Then cover a long flat ellipse, an area with different horizontal and vertical scale (both the cursor test and the focus and unfocus events), and a held area that covers only part of the button below it. Existing checks stay as they are.

AddHit writes 100 and 50 straight into the Hit constructor call, and its comment says that every area has that size. A test can choose the name, position, depth, hold and script class of an area, but not its dimensions. The Hit constructor already takes a width and a height, so the restriction comes from the test fixture alone.

The gap matters most for the ellipse. Its present checks use (1, 1) and (98, 48) as corners, the centre (50, 25), and a forced rectangle test at a corner. Suppose the two half axes were swapped, 25 across and 50 down. The corner (1, 1) would still be outside, because 49/25 is already above 1, and the centre would still be inside. No check sits far out along one axis, so nothing pins how far the ellipse reaches in each direction.

A strongly elongated area closes that gap. At 200 by 20 the centre is (100, 10) and the half axes are 100 and 10. The point (185, 10) gives 0.85 squared, which is 0.7225, so it is inside. With swapped half axes the same point would give 8.5 squared and fall far outside. Moving it up to (185, 3) adds 0.49, for a sum of 1.2125, so it is outside. I mirror both points to the left and take the lower side there, with (15, 10) inside and (15, 17) outside. The forced test at (185, 3) still has to answer true, because it uses the rectangle. All these points keep clear of the edge, so the checks do not depend on how the boundary itself is rounded.

To build such areas I give AddHit two trailing parameters, width and height, defaulting to 100 and 50. Calls that omit them build what they build today. The cost is that a sized call has to spell out "Area" before the dimensions. A second helper would avoid that, but it would repeat the steps of adding, positioning and running the 0 ms frame. Constructing Hit directly in each test would repeat them more often still. The comment about the fixed size becomes false with this, so it has to change too.

Scale is the other dimension of the same question, because it decides how many screen pixels one cell of the area covers. ContainsPoint takes the transform as an argument, but I prefer to go through IsCursorOver. That way the area's real placement is used, and the test does not have to assemble a Transform2D by hand. SetScale is public on Decor, and a frame afterwards brings the placement up to date, just as AddHit does after SetPosition.

For the scaled case I put a 40 by 30 area at (10, 20) with scale 2 across and 4 down. Cursor x 89 is local 39.5, which floors to the last column, 39. Cursor x 91 is local 40.5, which floors to 40, one past the end. On the near side, cursor x 9 is local -0.5 and has to floor to -1, where truncation would give 0 and let it in. The vertical direction works the same way: 139 gives 29.75 and is inside, 141 gives 30.25 and is outside, and 19 gives -0.25 and is outside. Different factors for the two directions mean that mixing them up changes an answer. Powers of two keep the arithmetic exact, and no case sits exactly on an edge.

Hover events should follow the same geometry, so the scaled test checks them as well. The point (80, 100) is local (35, 20) under the scale, but outside the unscaled area, which ends at x 50 and y 50. Moving there must trace one "focus". After the scale returns to 1, a frame and a small move must leave exactly one "unfocus".

I make that small move on purpose. The frame may well test the resting cursor again after a change of placement, but I have not confirmed that it does so for a scale. With the move to (81, 100), the expected trace is the same whether the loss is noticed in the frame or by the mouse message. I also move the cursor to (300, 300) and discard the traces first, so the hover part starts from a known state.

For hold, the present check uses an area that covers the whole button, so it shows that the button is hidden but not that the hiding stops at the area's border. A held area 40 pixels wide over the 100 pixel button settles this. At (30, 20) the area is hovered and the button is not, and at (60, 20) it is the other way round. I assert the hover states there and not the traces, because the order in which the two controls receive the mouse message is not what this case is about.

These cases describe behaviour that the Hit interface already promises: a test by shape under the full transform, and hold hiding what lies below. I therefore expect them to pass without any change to the control. If one fails, that points to a real defect in the geometry rather than a reason to loosen the check.

@@ -1,5 +1,5 @@
-// Hit areas: the floored point test, the ellipse, hold and the screen's hit
-// tests, hover events by geometry, suspension, disabling.
+// Hit areas: the floored point test, the ellipse, size and scale, hold and the
+// screen's hit tests, hover events by geometry, suspension, disabling.
 #include "control_support.h"
 
 #include "decor/Button.h"
@@ -31,10 +31,11 @@
     ControlTest::SetUp();
     WriteScript(kScript);
   }
-  // Every area is 100 by 50. The frame of 0 ms after SetPosition brings the placement up to date,
-  // so the cursor can be tested against it straight away.
-  Hit* AddHit(const std::string& name, double x, double y, int32_t depth, bool hold, const char* cls = "Area") {
-    auto* h = new Hit(0, 0, depth, 100, 50, Path("Script\\Main.txt"), CommandValue(cls), hold);
+  // An area is 100 by 50 unless the test gives it another size. The frame of 0 ms after SetPosition
+  // brings the placement up to date, so the cursor can be tested against it straight away.
+  Hit* AddHit(const std::string& name, double x, double y, int32_t depth, bool hold, const char* cls = "Area",
+              int32_t width = 100, int32_t height = 50) {
+    auto* h = new Hit(0, 0, depth, width, height, Path("Script\\Main.txt"), CommandValue(cls), hold);
     stage_->Add(name, h);
     h->SetPosition(x, y);
     stage_->Frame(0);
@@ -81,10 +82,46 @@
   EXPECT_TRUE(h->ContainsPoint(50, 25, identity, false));
   // Forced tests use the rectangle.
   EXPECT_TRUE(h->ContainsPoint(1, 1, identity, true));
+  // The half axes are half the area's own width and height, here 100 and 10 around (100, 10). 85
+  // along the long one is 0.7225 and inside; 7 along the short one adds 0.49 and leads out.
+  Hit* wide = AddHit("wide", 0, 0, 0, true, "Area", 200, 20);
+  wide->SetHitMode(kHitEllipse);
+  EXPECT_TRUE(wide->ContainsPoint(185, 10, identity, false));
+  EXPECT_TRUE(wide->ContainsPoint(15, 10, identity, false));
+  EXPECT_FALSE(wide->ContainsPoint(185, 3, identity, false));
+  EXPECT_FALSE(wide->ContainsPoint(15, 17, identity, false));
+  EXPECT_TRUE(wide->ContainsPoint(185, 3, identity, true));
   h->SetHitMode(kHitNone);
   // The exact centre, which both other shapes contain, so the miss is due to the mode alone.
   services_.cursorX = 50, services_.cursorY = 25;
   EXPECT_FALSE(h->IsCursorOver());
+}
+
+TEST_F(HitTest, AScaledAreaIsTestedInItsOwnCells) {
+  Hit* h = AddHit("area", 10, 20, 0, true, "Area", 40, 30);
+  h->SetScale(2, 4);
+  stage_->Frame(16);
+  // From (10, 20) the scaled area reaches to x 90 and y 140. Cursor x 89 is local 39.5, in the last
+  // column, and 91 is local 40.5, past it. Cursor x 9 is local -0.5, which floors to -1.
+  const struct {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{89, 60, true},  {91, 60, false},  {11, 60, true}, {9, 60, false},
+               {50, 139, true}, {50, 141, false}, {50, 21, true}, {50, 19, false}};
+  for (const auto& c : cases) {
+    services_.cursorX = c.x, services_.cursorY = c.y;
+    EXPECT_EQ(h->IsCursorOver(), c.inside) << c.x << "," << c.y;
+  }
+  MoveTo(300, 300);
+  Trace();
+  // Local (35, 20) at this scale, but outside the unscaled area, which ends at (50, 50).
+  MoveTo(80, 100);
+  EXPECT_EQ(Trace(), V{"focus"});
+  h->SetScale(1, 1);
+  stage_->Frame(16);
+  MoveTo(81, 100);
+  EXPECT_FALSE(h->IsHovered());
+  EXPECT_EQ(Trace(), V{"unfocus"});
 }
 
 TEST_F(HitTest, HoldDecidesWhetherTheAreaHidesAButtonBelow) {
@@ -108,6 +145,16 @@
   EXPECT_TRUE(held->IsHovered());
   EXPECT_FALSE(b->IsHovered());
   EXPECT_EQ(Trace(), V{"focus"});
+  // A held area hides only what it covers: one 40 wide leaves the rest of the button free.
+  stage_->Root().RemoveChild(held);
+  stage_->Frame(16);
+  Hit* narrow = AddHit("narrow", 0, 0, 10, true, "Area", 40, 50);
+  MoveTo(30, 20);
+  EXPECT_TRUE(narrow->IsHovered());
+  EXPECT_FALSE(b->IsHovered());
+  MoveTo(60, 20);
+  EXPECT_FALSE(narrow->IsHovered());
+  EXPECT_TRUE(b->IsHovered());
 }
 
 TEST_F(HitTest, ACoveredAreaIsStillHoveredAndSuspendingItUnfocuses) {
